In a SQLite file with auto-vacuum on, the pointer-map pages are reported in `damaged` even when the file is perfectly sound. The same goes for the lock-byte page of a file larger than a gigabyte. Neither kind of page ever holds a record, so callers are sent to look elsewhere for rows that never existed. Such pages should no longer be reported as damaged.

`read` collects the pages that do not decode in `undecoded`, and then puts each of them in `pages.damaged` unless `isOverflow` knows it as part of a record. The list is meant to name pages whose contents should be looked for elsewhere. SQLite has two further kinds of page that fail to decode as a b-tree page in a healthy file. The lock-byte page contains the byte at offset 0x40000000 and is never used for data. Pointer-map pages exist only in auto-vacuum files and hold five-byte entries giving the type and parent of other pages. Neither kind carries rows, so neither belongs in the list.

Both can be located by arithmetic. The header's four bytes at offset 52 are non-zero exactly when the file has pointer maps. The first map is page 2, and each map covers `usable_ / 5` pages, so maps recur every `usable_ / 5 + 1` pages. The lock-byte page is `0x40000000 / pageSize_ + 1`. The one irregular case is a map that would land on the lock-byte page: SQLite puts it on the page after, so that page has to count as a map too. I compute all this in a predicate next to `isFree` and `isOverflow`, since it answers the same sort of question and needs only values the scanner already has.

I could pass over these pages before decoding them, as is probably done for free pages. I prefer to ask only about pages that have already failed to decode. This code reads damaged files, and the field at offset 52 may itself be wrong; if it is non-zero by accident, a real b-tree page 2 still yields its records. The remaining cost is that, with such a wrong field, an undecodable page at a map position is left out of `damaged`. Judging the contents of a map page would be a larger heuristic, and a ruined map page still has no rows to recover.

Take a sound auto-vacuum file with 4096-byte pages and no reserved bytes. Page 2 normally begins with the entry for a root page, whose type byte is 1, which is no b-tree page type. Today page 2 goes from `undecoded` into `pages.damaged`. With the predicate, the stride is 820, pages 2, 822 and 1642 are recognised as maps, and page 2 is left out. If offset 52 is zero, page 2 is treated as it is now and is still reported when it fails to decode. For the lock-byte page at the same page size, the number is 262145, and it is left out whatever offset 52 holds.

A test should build a small auto-vacuum database and expect an empty `damaged`, then ruin an ordinary table page and expect just that page. A file without auto-vacuum whose page 2 is overwritten should still report page 2. A caller that names a map page through `only` also stops getting it back as damaged, which is the intended difference. The lock-byte case needs an image of over a gigabyte, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -84,6 +84,25 @@
     std::uint32_t pageCount() const { return pageCount_; }
     bool isFree(std::uint32_t page) const { return free_.count(page) > 0; }
     bool isOverflow(std::uint32_t page) const { return overflow_.count(page) > 0; }
+
+    // Whether SQLite keeps the page for itself and never puts a record on
+    // it: the page with the bytes it locks, a gigabyte into the file, and,
+    // in an auto-vacuum file (one whose header gives a largest root page),
+    // the pages of the pointer map.
+    bool isBookkeeping(std::uint32_t page) const {
+        constexpr std::uint32_t lockByte = 0x40000000;
+        const std::uint32_t lockPage = lockByte / pageSize_ + 1;
+        if (page == lockPage)
+            return true;
+        if (page < 2 || bigEndian(image_, 52, 4) == 0)
+            return false;
+        // A map page has five bytes for each page between it and the next
+        // map page. One that would fall on the lock page comes right after
+        // it instead.
+        const std::size_t stride = usable_ / 5 + 1;
+        const std::size_t offset = (page - 2) % stride;
+        return offset == 0 || (offset == 1 && page - 1 == lockPage);
+    }
 
     // The records of one page when it is a b-tree page that decodes whole,
     // their overflow chains too; nothing otherwise.
@@ -348,9 +367,11 @@
             undecoded.push_back(n);
     }
     // An overflow page is known only once the record it carries is read,
-    // which may be on a page after it.
+    // which may be on a page after it. A page SQLite keeps for itself is
+    // asked about only here, once it has not decoded: should the header be
+    // wrong about the pointer map, the records of a whole page still count.
     for (const std::uint32_t n : undecoded)
-        if (!scanner.isOverflow(n))
+        if (!scanner.isOverflow(n) && !scanner.isBookkeeping(n))
             pages.damaged.push_back(n);
     return pages;
 }
